RunCaseAnalysis should tell its caller how the run is getting on. Today no step of a run is announced through the TRunContext, and a request to stop is not checked before any test begins, so the Bayesian simulation starts even when the user has already cancelled. Report a fraction and a short phrase as each test begins, and end the run with ERunCancelled if a stop is pending then.

RunCaseAnalysis takes a TRunContext but passes it only to the two deficit steps. The later tests do not get it, and BayesianDifferenceTest(inputs) has no parameter for it. Nothing in the run calls Progress or StopIfCancelled between one test and the next. If the user cancels during the deficit test on task Y, the Bayesian test still starts and makes its 100000 Monte Carlo draws, which probably take most of the run's time. A front end that shows progress hears nothing from this function in the meantime.

The context already offers what is needed: Progress takes a fraction and a phrase, and StopIfCancelled throws ERunCancelled, which front ends treat as the outcome "cancelled". I put both calls into one small helper, TRunSteps, which also counts the steps, so the fractions follow from the criteria instead of being written out at each call. There are three tests under coBayesian and four under coCombined. I call its Start before each step rather than inside the step's lambda, so that a cancellation does not pass through RunStep, whose job is to reword library errors. Checking inside the Monte Carlo loop would react faster, but it would mean changing the signature of BayesianDifferenceTest, which is declared elsewhere. The check before the test already saves the whole simulation when the stop comes earlier.

Progress runs the caller's code in the middle of a computation that relies on the floating-point status flags. If that code left a flag raised, the next Raise_fp_fault_in would blame the patient's case for it. Start therefore clears the flags after the report, and this replaces the single Clear_fp_faults at the top of the run. Clearing there should hide no real fault, because each step tests the flags on its own results before the next one starts.

Take a coCombined case with no stop requested. At present the caller gets no progress report from this function. With the helper it gets 0 for the deficit test on task X, 0.25 for task Y, 0.5 for the revised test and 0.75 for the Bayesian test. Under coBayesian the fractions are 0, 1/3 and 2/3. If the cancel flag is set while the deficit test on task Y runs under coBayesian, the present code goes on and returns results, whereas the new code throws ERunCancelled before the simulation. A flag set before the call ends the run before the first test, even for a case that would otherwise be refused as too extreme.

A default TRunContext discards progress and is never cancelled, so callers that pass one get the same results as now. A stop that arrives during the Bayesian test still lets the run finish, and I do not report 1 at the end, since the return itself says so. Tests should pin down the fractions and their order under both criteria, ERunCancelled with no report when the flag is set beforehand, and a flag set from the progress callback at task Y, after which the Bayesian phrase must not appear.

@@ -112,20 +112,46 @@
             std::string("Task ") + task + ": ");
 }
 
+// Announces the tests of one run to the caller. Start, called before each
+// test, ends the run with ERunCancelled when the caller has asked to stop, and
+// otherwise reports the share of the tests already done with a phrase for the
+// one that begins. The caller's function may leave floating-point flags
+// raised, so the flags are cleared after it: every test begins with none.
+class TRunSteps {
+public:
+    TRunSteps(const TRunContext& context, int count) : context_(context), count_(count) {}
+
+    void Start(const std::string& phrase) {
+        context_.StopIfCancelled();
+        context_.Progress(static_cast<double>(started_) / count_, phrase);
+        ++started_;
+        Clear_fp_faults();
+    }
+
+private:
+    const TRunContext& context_;
+    const int count_;
+    int started_ = 0;
+};
+
 } // namespace
 
 TCaseResults RunCaseAnalysis(const TCaseInputs& inputs, const TRunContext& context) {
     using ld = long double;
     const double n = static_cast<double>(inputs.ControlN);
     TCaseResults results;
-    Clear_fp_faults();
-
+    // Two deficit tests and the BSDT; the combined criteria add the RSDT.
+    TRunSteps steps(context, inputs.Option == coCombined ? 4 : 3);
+
+    steps.Start("deficit test on task X");
     TestTaskStep("X", inputs.PatientX, inputs.ControlMeanX, inputs.ControlSdX, inputs, context,
                  results.DeficitX);
+    steps.Start("deficit test on task Y");
     TestTaskStep("Y", inputs.PatientY, inputs.ControlMeanY, inputs.ControlSdY, inputs, context,
                  results.DeficitY);
 
     if (inputs.Option == coCombined) {
+        steps.Start("revised standardized difference test");
         RunStep(
             [&] {
                 results.Rsdt = RevisedDifferenceTest(
@@ -141,6 +167,7 @@
             "");
     }
 
+    steps.Start("Bayesian standardized difference test");
     RunStep(
         [&] {
             results.Bsdt = BayesianDifferenceTest(inputs);
